The knowledge of which rule kinds we keep, and of what a rule looks like, is spread over several functions that have to agree by hand. They already disagree: `isValidPayload()` accepts a payload for any kind that starts with `DOMAIN`, such as `DOMAIN-REGEX`, although `isSupportedKind()` rejects that kind. Please rework this so that a kind and its payload check are defined together, and so that reducing a rule and validating a written rule apply the same shape check. An unsupported kind should have no valid payload. The results of `managedRule()` and `isValidRule()` must stay as they are.

The set of supported kinds exists twice today. `isSupportedKind()` holds it as a `QSet` of nine names, and `isValidPayload()` holds it again as a chain of comparisons that picks a check for each name. Nothing connects the two. Somebody who adds a kind to the set and forgets the chain gets a kind that counts as supported but whose rules are always dropped, because the chain ends in `return false`.

The opposite mismatch is already there. The chain handles the three domain kinds with one test, `kind.startsWith(QLatin1String("DOMAIN"))`, and that test also matches names that the set does not contain. `isValidPayload("DOMAIN-REGEX", "^ad")` finds a non-empty payload, passes the CIDR, port and `NETWORK` comparisons, matches the prefix, sees no white space and returns true. For the same kind, `isSupportedKind()` returns false.

That mismatch does not leak into rules today, because `managedRule()` and `isValidRule()` both ask `isSupportedKind()` before they look at the payload. It is still a wrong answer from a public function. The header describes `isValidPayload()` as telling whether a core would accept the payload for that kind, and a yes for a kind that we never pass on is misleading.

The shape of a rule is duplicated as well. Both functions know that `MATCH` takes exactly two parts, that other rules take three or four, that the target must not be empty and that the fourth part can only be `no-resolve`. The one real difference is that `managedRule()` tolerates spaces and letter case, while `isValidRule()` takes the text as written. The tests check that reduced rules satisfy `isValidRule()`, so the two are meant to agree, but at the moment they do so only because two copies happen to match.

For the kinds I want one table, `kRuleKinds`, in which each entry holds a name and a pointer to the function that checks its payload. `findKind()` returns the entry or null. `isSupportedKind()` then asks whether an entry exists, and `isValidPayload()` asks whether an entry exists and accepts the payload. A name cannot enter the table without a place for its check beside it, so the two functions can no longer disagree about a kind.

A smaller fix would be to replace the prefix test with three exact comparisons. That would correct `DOMAIN-REGEX`, but the names would still be listed in two places, and the next kind would carry the same risk. A `QHash` from name to function is another option. With nine short names, though, a scan over a constant array is simple and cheap, and the table needs no construction at run time. It also makes the `QSet` include unnecessary.

Most entries can point to a plain function. `isValidPortRange()` already has the right signature for both port kinds. The CIDR kinds need `isValidCidr()` with different flags for the address families, so their entries are small lambdas without captures, which convert to function pointers. The domain check and the `NETWORK` check get short functions of their own, and the comment that explains why `TCP` in upper case is not acceptable moves with the latter.

The empty payload needs some care, because `isValidPayload()` currently rejects it before it looks at the kind. With the table, each check has to reject it. `isValidCidr()` should do so for lack of a slash, and the port check for lack of a number; I will confirm both in their bodies. The `NETWORK` comparison fails on an empty text by itself. Only the domain check would let it through, since an empty text has no white space, so `isValidDomain()` tests for emptiness explicitly.

For the shape I add `isWellFormed()`, which takes the split parts and compares them exactly, with no trimming and no folding. `isValidRule()` becomes a split followed by that check. `managedRule()` first brings its parts into the written form by trimming them, upper-casing the kind and lower-casing a fourth part, and then asks the same question. Tolerance is then purely a matter of preparation, and the decision itself exists once. I prefer this to a strictness flag on a shared parser, because a flag would put both behaviours back into one function.

I considered comparing without regard to case instead of converting the parts. Case-insensitive comparison uses case folding, which differs from `toUpper()` and `toLower()` for a few characters outside ASCII, so some odd inputs could get a different answer. Keeping the two conversions avoids that question, and the converted parts are needed for the output anyway.

Rebuilding becomes simpler too. Once the parts are in the written form and have been checked, the only one still to change is the target. It is the second part of a `MATCH` rule and the third part of any other rule. `managedRule()` can replace it with the result of `managedTarget()` and join the parts with commas, which covers `MATCH`, plain rules and rules with `no-resolve` without separate branches.

Take `dst-port, 80, Proxy, No-Resolve` with a group map from `Proxy` to `DIRECT`. The present code upper-cases the kind, accepts the option in any case, checks port 80 and concatenates `DST-PORT,80,DIRECT,no-resolve`. The new code turns the parts into `DST-PORT`, `80`, `Proxy` and `no-resolve`, finds them well formed, replaces `Proxy` and joins them into the same text. For `MATCH,Proxy,no-resolve`, the present code falls through to the kind test and drops the rule. The new code drops it as well, because three parts require a table entry and `MATCH` has none.

The splitting loop in `managedRule()` keeps its limit of five parts, so a rule full of commas is still not split to the end. It now stores strings instead of views, because the kind, the option and the target are replaced in place. The kind, payload and target of an ordinary rule were copied into strings before as well, so the extra cost falls mainly on rules that are rejected, and the limit on bytes and parts keeps it small. An empty rule still yields one empty part, so `parts[0]` remains safe.

Tests should pin down that `isValidPayload()` returns false for `DOMAIN-REGEX` with the payload `^ad`, and that it stays true for `DOMAIN`, `DOMAIN-SUFFIX` and `DOMAIN-KEYWORD` with an ordinary name. An empty payload should fail for each of the nine kinds, since that guarantee now rests on the individual checks. I would also cover the mixed-case `DST-PORT` example, `MATCH` with two and with three parts, and a rule with five parts. For `isValidRule()`, a lower-case kind and an upper-case `NO-RESOLVE` should still be refused.

@@ -3,14 +3,15 @@
  * managedRule() splits, checks and rebuilds each one, and managedTarget() follows one-member
  * groups to a kept target or falls back to GLOBAL. The group map from singleTargetGroups() has to
  * exist first, because rule targets are resolved through it. An unusable item is dropped on its
- * own and does not fail the list. Nothing is kept between calls except constant tables.
+ * own and does not fail the list. kRuleKinds names the supported kinds with their payload checks,
+ * and isWellFormed() decides on the shape of a rule for managedRule() and isValidRule() alike.
+ * Nothing is kept between calls except constant tables.
  */
 #include "engine/MihomoRules.h"
 
 #include "engine/ProfileText.h"
 #include "ui/TextMeasures.h"
 
-#include <QSet>
 #include <QVarLengthArray>
 
 #include <algorithm>
@@ -71,6 +72,52 @@
     // Both optionals hold a value by the time they are compared, so this compares the ports:
     // "8000-8010" passes, "8010-8000" does not, and "80-80" passes.
     return isValidPort(low) && isValidPort(high) && smallNumber(low, 5) <= smallNumber(high, 5);
+}
+
+bool isValidDomain(const QString& payload) {
+    return !payload.isEmpty() && !ProfileText::hasWhiteSpace(payload);
+}
+
+// Written as the core reads it; "TCP" would make a strict core refuse the document.
+bool isValidNetwork(const QString& payload) {
+    return payload == QLatin1String("tcp") || payload == QLatin1String("udp");
+}
+
+struct RuleKind {
+    QStringView name;
+    // Has to reject an empty payload as well.
+    bool (*accepts)(const QString& payload);
+};
+
+// The supported kinds. MATCH is left out because it has no payload.
+constexpr RuleKind kRuleKinds[] = {
+    {u"DOMAIN", isValidDomain},
+    {u"DOMAIN-SUFFIX", isValidDomain},
+    {u"DOMAIN-KEYWORD", isValidDomain},
+    {u"IP-CIDR", [](const QString& payload) { return isValidCidr(payload, true, false); }},
+    {u"IP-CIDR6", [](const QString& payload) { return isValidCidr(payload, false, true); }},
+    {u"SRC-IP-CIDR", [](const QString& payload) { return isValidCidr(payload, true, true); }},
+    {u"SRC-PORT", isValidPortRange},
+    {u"DST-PORT", isValidPortRange},
+    {u"NETWORK", isValidNetwork},
+};
+
+// Compares exact upper case; null when the kind is not supported.
+const RuleKind* findKind(QStringView name) {
+    for (const RuleKind& kind : kRuleKinds) {
+        if (kind.name == name) return &kind;
+    }
+    return nullptr;
+}
+
+// Whether the parts form "MATCH,target" or "KIND,payload,target" with an optional ",no-resolve".
+// Nothing is trimmed or case-folded here; managedRule() does that before asking.
+bool isWellFormed(const QStringList& parts) {
+    if (parts.size() == 2) return parts[0] == kMatch && !parts[1].isEmpty();
+    if (parts.size() < 3 || parts.size() > 4) return false;
+    if (parts.size() == 4 && parts[3] != kNoResolve) return false;
+    const RuleKind* kind = findKind(parts[0]);
+    return kind && kind->accepts(parts[1]) && !parts[2].isEmpty();
 }
 
 }  // namespace
@@ -91,16 +138,9 @@
     return rules;
 }
 
-// The lookup is case-sensitive: managedRule() upper-cases the kind first, while isValidRule()
-// passes it as written. MATCH is left out because it has no payload and both callers handle it
-// separately.
+// The lookup is case-sensitive, so "domain" is not supported, and neither is MATCH.
 bool MihomoRules::isSupportedKind(const QString& kind) {
-    static const QSet<QString> kinds{
-        QStringLiteral("DOMAIN"),   QStringLiteral("DOMAIN-SUFFIX"), QStringLiteral("DOMAIN-KEYWORD"),
-        QStringLiteral("IP-CIDR"),  QStringLiteral("IP-CIDR6"),      QStringLiteral("SRC-IP-CIDR"),
-        QStringLiteral("SRC-PORT"), QStringLiteral("DST-PORT"),      QStringLiteral("NETWORK"),
-    };
-    return kinds.contains(kind);
+    return findKind(kind) != nullptr;
 }
 
 MihomoRules::GroupMap MihomoRules::singleTargetGroups(const std::optional<YamlNode>& groups) {
@@ -147,34 +187,25 @@
 std::optional<QString> MihomoRules::managedRule(const QString& rule, const GroupMap& groups) {
     if (utf8Size(rule) > kMaxRuleBytes || hasControlCharacter(rule)) return std::nullopt;
     // Five parts are already too many, so splitting stops there.
-    QVarLengthArray<QStringView, 5> parts;
+    QStringList parts;
     for (qsizetype start = 0; parts.size() < 5;) {
         const qsizetype comma = rule.indexOf(u',', start);
-        parts.append(
-            ProfileText::trimmedSpaces(QStringView(rule).sliced(start, (comma < 0 ? rule.size() : comma) - start)));
+        const qsizetype end = comma < 0 ? rule.size() : comma;
+        parts.append(ProfileText::trimmedSpaces(QStringView(rule).sliced(start, end - start)).toString());
         if (comma < 0) break;
         start = comma + 1;
     }
     // The loop adds a part before it can stop, so parts[0] exists even for an empty rule.
-    const QString kind = parts[0].toString().toUpper();
-    // MATCH with any other number of parts falls through and is dropped below, since it is not a
-    // supported kind.
-    if (kind == kMatch && parts.size() == 2) {
-        if (parts[1].isEmpty()) return std::nullopt;
-        return kMatch + u',' + managedTarget(parts[1].toString(), groups);
-    }
-    if (parts.size() < 3 || parts.size() > 4 || !isSupportedKind(kind)) return std::nullopt;
-    if (parts[1].isEmpty() || parts[2].isEmpty()) return std::nullopt;
+    parts[0] = parts[0].toUpper();
     // The option is accepted in any case but written back in lower case, the only form
-    // isValidRule() takes.
-    if (parts.size() == 4 && parts[3].toString().toLower() != kNoResolve) return std::nullopt;
-    const QString payload = parts[1].toString();
-    if (!isValidPayload(kind, payload)) return std::nullopt;
+    // isWellFormed() takes.
+    if (parts.size() == 4) parts[3] = parts[3].toLower();
+    if (!isWellFormed(parts)) return std::nullopt;
     // Rebuilt from the trimmed parts: "domain-suffix, example.com, Proxy" with Proxy -> DIRECT
     // becomes "DOMAIN-SUFFIX,example.com,DIRECT". The payload keeps its case.
-    QString managed = kind + u',' + payload + u',' + managedTarget(parts[2].toString(), groups);
-    if (parts.size() == 4) managed += u',' + kNoResolve;
-    return managed;
+    QString& target = parts[parts.size() == 2 ? 1 : 2];
+    target = managedTarget(target, groups);
+    return parts.join(u',');
 }
 
 QStringList MihomoRules::rules(const std::optional<YamlNode>& rulesNode, const GroupMap& groups) {
@@ -200,27 +231,14 @@
 }
 
 bool MihomoRules::isValidPayload(const QString& kind, const QString& payload) {
-    if (payload.isEmpty()) return false;
-    if (kind == QLatin1String("IP-CIDR")) return isValidCidr(payload, true, false);
-    if (kind == QLatin1String("IP-CIDR6")) return isValidCidr(payload, false, true);
-    if (kind == QLatin1String("SRC-IP-CIDR")) return isValidCidr(payload, true, true);
-    if (kind == QLatin1String("SRC-PORT") || kind == QLatin1String("DST-PORT")) return isValidPortRange(payload);
-    // Written as the core reads it; "TCP" would make a strict core refuse the document.
-    if (kind == QLatin1String("NETWORK")) return payload == QLatin1String("tcp") || payload == QLatin1String("udp");
-    // The prefix test covers DOMAIN, DOMAIN-SUFFIX and DOMAIN-KEYWORD alike.
-    if (kind.startsWith(QLatin1String("DOMAIN"))) return !ProfileText::hasWhiteSpace(payload);
-    return false;
+    const RuleKind* known = findKind(kind);
+    return known && known->accepts(payload);
 }
 
 // Stricter in form than managedRule(): nothing is trimmed or case-folded, so "domain,a.com,DIRECT"
 // fails. The target only has to be non-empty and is not compared with the kept ones.
 bool MihomoRules::isValidRule(const QString& rule) {
-    const QStringList parts = rule.split(u',');
-    if (parts.size() == 2) return parts[0] == kMatch && !parts[1].isEmpty();
-    if (parts.size() < 3 || parts.size() > 4) return false;
-    if (!isSupportedKind(parts[0]) || parts[2].isEmpty()) return false;
-    if (parts.size() == 4 && parts[3] != kNoResolve) return false;
-    return isValidPayload(parts[0], parts[1]);
+    return isWellFormed(rule.split(u','));
 }
 
 }  // namespace tessiv
